The fakes behind nBitmaps, ShowBitmaps, SaveFile and LoadFile each answer with one hard-coded number, while the _ProcessBitmaps fake returns a result that a test can choose. A forwarder that ignored the tool and always returned that number would therefore go unnoticed: SaveFile could claim success after a failed save. Please let tests choose the results of these four calls too, with today's numbers as the defaults, and check that each of the four forwarders hands back both 0 and 1 when the tool answers so. Only the test program changes.

The fake exports stand in for the texture tool, and each forwarder in the module should return whatever its export returned. For _ProcessBitmaps the fake returns calls.processResult, so a test can set a value and see whether it comes back. The other four fakes have no such field. _ShowBitmaps and _SaveFile return 1, _LoadFile returns 0 and _nBitmaps returns 42, always.

That makes a whole class of mistakes invisible. Suppose the SaveFile forwarder called the tool, dropped its result and returned the integer 1. The fake would still record out.mmp, and the expectation of "1" would still hold. A script would then be told that a file was saved when the tool had answered 0. The comment in _LoadFile shows that somebody thought about this, since it returns 0 to catch a forwarder that always answers 1. But that protects LoadFile alone, and only against the constant 1: a LoadFile forwarder that always answered 0 would pass.

The cause is that one observed value per function cannot separate passing a result through from returning a constant. Changing the hard-coded numbers would only change which constant slips through. Each function has to be observed with at least two different answers from the tool, and so the answer has to be something that a test can vary.

The file already has the pattern for this in processResult, so I give Calls four more fields of the same kind: countResult, showResult, saveResult and loadResult. Their initial values are 42, 1, 1 and 0, which are the numbers the fakes return today, so expectations written against those numbers keep holding. I considered deriving the answer from the argument, for instance a failure for a particular path, but that hides the choice inside the fake, and nBitmaps takes no argument at all. Because the fields are part of Calls, assigning a new Calls object to calls restores the defaults together with the recorded arguments.

The new test is a table of four rows, each holding a script call and a pointer to the matching result field. For every row it sets the field to 0, then to 1, and compares the result's repr with the same number as text. Take V.SaveFile('out.mmp') and a forwarder stuck at 1. Under the present fake the tool answers 1 and the check sees "1", so the mistake passes. With saveResult set to 0, the check expects "0", sees "1" and fails. A correct forwarder gives "0" and then "1".

The loop also catches a forwarder bound to the wrong export. While one row runs, only its own field changes and the other result fields stand still, so a function that returned another export's result would give the same text for 0 and for 1, and one of the two checks would fail. I stay with 0 and 1 because they are values these forwarders already return in existing expectations, apart from nBitmaps, whose default of 42 already covers a larger count. I see no need to guess at negative results, whose meaning to the tool I would have to check first.

One argument is worth pinning down at the same time. The table calls V.ShowBitmaps(0), and afterwards the test expects calls.shown to be 0. That field starts at -1, so a 0 there can only have come through the fake. It makes sure that a zero argument arrives as itself and is not mistaken for a missing one.

Three comments have to follow the code. The one that calls the count fixed is no longer true, and the explanation in _LoadFile moves to the fields, where the differing defaults for saving and loading now live. The comment at the top of the file says that the fakes record what they were given, and it should also say that they answer with results a test can set. Nothing outside the test program is affected, since the exported names and their signatures stay as they are.

@@ -1,5 +1,6 @@
 // The module's functions in an embedded interpreter, bound to fake exports of
-// this test program that record what they were given.
+// this test program that record what they were given and answer with results
+// that a test can set.
 #include "textool_module/vtexxc.h"
 
 #include "testing/embedded_python.h"
@@ -32,6 +33,12 @@
   // _ProcessBitmaps returns this, so a test can see the tool's result come back unchanged; a test
   // may set it to another value first.
   int processResult = 7;
+  // The same for the other four fakes. Saving and loading start with different results, so a
+  // forwarder that always answered 1 fails even a test that sets none of these.
+  int countResult = 42;
+  int showResult = 1;
+  int saveResult = 1;
+  int loadResult = 0;
   int shown = -1;
   std::string saved, loaded;
 } calls;
@@ -58,19 +65,17 @@
 }
 FAKE_EXPORT int _ShowBitmaps(int show) {
   calls.shown = show;
-  return 1;
-}
-// A fixed count, so the test can check that nBitmaps passes the tool's number through.
-FAKE_EXPORT int _nBitmaps() { return 42; }
+  return calls.showResult;
+}
+// Takes no argument, so its result is all that a test can check.
+FAKE_EXPORT int _nBitmaps() { return calls.countResult; }
 FAKE_EXPORT int _SaveFile(const char* path) {
   calls.saved = path;
-  return 1;
+  return calls.saveResult;
 }
 FAKE_EXPORT int _LoadFile(const char* path) {
   calls.loaded = path;
-  // Returns 0 where the others return 1, so a forwarder that always answered 1 would fail the
-  // test.
-  return 0;
+  return calls.loadResult;
 }
 
 namespace {
@@ -269,6 +274,29 @@
   EXPECT_EQ("in.mmp", calls.loaded);
 }
 
+// Each function is called with two different results set, so neither a constant answer nor the
+// result of another export can pass for the tool's own.
+TEST_F(VtexxcTest, TheOtherForwardersReturnWhicheverResultTheToolGives) {
+  struct Case {
+    const char* call;
+    int Calls::*result;  // the field that the fake behind the call returns
+  };
+  const Case cases[] = {
+      {"V.nBitmaps()", &Calls::countResult},
+      {"V.ShowBitmaps(0)", &Calls::showResult},
+      {"V.SaveFile('out.mmp')", &Calls::saveResult},
+      {"V.LoadFile('in.mmp')", &Calls::loadResult},
+  };
+  for (const Case& c : cases) {
+    for (int result : {0, 1}) {
+      calls.*(c.result) = result;
+      EXPECT_EQ(std::to_string(result), Value(c.call)) << c.call;
+    }
+  }
+  // shown starts at -1, so this 0 is the argument of the call.
+  EXPECT_EQ(0, calls.shown);
+}
+
 // Called past the interpreter, so that the sanitizer sees the module's own
 // allocations: every record made for a refused call is freed.
 TEST_F(VtexxcTest, RecordsMadeForARefusedCallAreFreed) {
